removeJobs and waitForJob treat any PDF whose name begins with the job's title as that job. A test can therefore delete or pick up the output of a longer-titled job. Both should accept only the titled job's own file, matching case exactly, with or without the printer's trailing job number.

Both functions list the output folder with the name filter jobFileName(title) + "*.pdf". The star accepts any text after the title, so the filter selects a family of titles instead of one job. Name filters given to QDir::entryList also ignore case unless QDir::CaseSensitive is set, so a title that differs only in case matches as well. In removeJobs this deletes unrelated files. In waitForJob it can return the wrong PDF, because the loop stops as soon as the first listed file has a readable page count.

Take the title "Popis" and a folder that holds only "Popis_radnika.pdf", left by a job titled "Popis radnika". Today removeJobs deletes that file, and waitForJob returns it before "Popis.pdf" has been written. With an exact match, removeJobs leaves the file alone and waitForJob keeps polling until "Popis.pdf" is there and readable, or returns an empty string at the timeout.

Matching just the title plus ".pdf" would be the simplest rule, but cups-pdf can be configured to label its files with a trailing "-job_" and the job number. The present filter accepts "Popis-job_12.pdf", and that should keep working. I therefore allow that one optional suffix and nothing else between the title and the extension. The title has to be escaped, since it becomes part of a regular expression. The rule belongs in one file-local helper that both functions call, so that cleaning up and waiting cannot disagree about which files belong to a job. The header stays as it is.

The callers pass the same title to removeJobs and waitForJob, and that title is probably the exact document name of the print job; a caller that relies on a title prefix would still have to be checked for. One ambiguity remains: a job really titled "Popis-job_12" looks like a labelled "Popis" job. A test should put "Popis.pdf", "Popis-job_12.pdf", "Popis_radnika.pdf" and "popis.pdf" in the folder, call removeJobs with "Popis", and expect the last two to survive.

@@ -63,11 +63,23 @@
     return QString(title).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+namespace {
+
+// The files in `folder` that belong to the job titled `title`: "Popis.pdf", or "Popis-job_12.pdf"
+// when the printer labels its files with the job number. "Popis_radnika.pdf" is another job's.
+QStringList jobFiles(const QDir &folder, const QString &title)
+{
+    const QRegularExpression name(QStringLiteral("^%1(-job_\\d+)?\\.pdf$")
+                                      .arg(QRegularExpression::escape(jobFileName(title))));
+    return folder.entryList(QDir::Files).filter(name);
+}
+
+} // namespace
+
 void removeJobs(const QString &title)
 {
     const QDir folder(pdfPrinterFolder());
-    // The pattern takes any file that starts with the job name and ends in ".pdf".
-    for (const QString &old : folder.entryList({jobFileName(title) + QStringLiteral("*.pdf")}, QDir::Files))
+    for (const QString &old : jobFiles(folder, title))
         QFile::remove(folder.filePath(old));
 }
 
@@ -79,7 +91,7 @@
     // Only the first listed match is checked; while pdfinfo cannot read it yet the page count is
     // -1 and the loop waits again.
     while (timer.elapsed() < timeoutMs) {
-        const QStringList files = folder.entryList({jobFileName(title) + QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList files = jobFiles(folder, title);
         // Written whole once pdfinfo can read it.
         if (!files.isEmpty() && pdfPageCount(folder.filePath(files.first())) >= 0)
             return folder.filePath(files.first());
